A banner size can only be asked for by name. A settings value or hook whose `banner_size` is "300x250" is passed on as a size of that name, with the caller's fallback width and height. So the settings can say "CUSTOM" but cannot say how large the banner should be.

Please let `banner_size` hold measures such as "300x250", in the hook or in the settings. `banner_size_of` should then answer the name "CUSTOM" with that width and height. The hook's own `banner_width` and `banner_height` still come first, and text that is not a valid pair of measures stays an ordinary name.

`banner_size_of` builds a `BannerSize` from three sources. The name comes from the hook's `banner_size`, then from the settings' `banner_size`, then from the literal "BANNER". The width and height come from the hook's `banner_width` and `banner_height`, and otherwise straight from `fallback_width` and `fallback_height`. The settings therefore influence the name only, and the present comment says so openly: width and height skip the settings.

That makes "CUSTOM" half usable as a settings value. The name reaches the result, but the measures that give it a meaning can only come from the hook. Someone who wants one custom banner size for a whole edition has to repeat two numeric fields in every hook, or accept the measures that the calling adapter chose as its fallback. The ironSource adapter, for example, passes 320 as the fallback width and leaves the height to its default argument.

Take settings of {"banner_size": "300x250"}, an empty hook and a fallback of 320 by 50. Today `size.name` becomes "300x250", which is not one of the names the test panel tries, and the result is 320 by 50. Both halves of the answer are wrong for what the text plainly says. With the new lines the same input gives the name "CUSTOM", a width of 300 and a height of 250.

I could instead read `banner_width` and `banner_height` from the settings as well. That needs two more settings keys, and it raises an awkward question: when a hook names "RECTANGLE" and the settings carry a width meant for their own custom size, the settings' width would leak into the hook's rectangle unless I track where the name came from. Keeping the measures inside the `banner_size` text avoids this. Whichever source supplies the name also supplies its measures, so the existing order of hook before settings already gives the right answer.

The order of precedence then follows naturally. Once the name is chosen, I check whether it reads as measures. If it does, the name becomes "CUSTOM" and the two measures take the place of the fallback parameters, which are passed by value and can safely be reassigned. The two lines that read `banner_width` and `banner_height` need no change, so an explicit number in the hook still wins. A hook of {"banner_size": "300x250", "banner_width": 320} gives 320 by 250. A hook of "CUSTOM" with only a width of 300 still gives 300 by 50 under a fallback of 320 by 50, even if the settings say "728x90", because the settings' text is never consulted when the hook names a size.

The parsing has to be strict, because every size name passes through it. Names such as "MAX" contain an X too, so finding the separator is not enough: both sides must be whole numbers above zero that fill their part of the text. `to_number` is already used for the hook's fields, but it is meant for general values and probably accepts fractions, signs or exponents. `std::from_chars` on an `int` accepts no leading blank and no plus sign, and it reports an overflow. Together with a check that it stopped at the end and that the value is above zero, that is the rule I want. I accept a capital X as well as a small one, since the other size names are written in capitals.

Text that fails this test keeps today's treatment. "300x", "x250", "0x50", "300x250x2" and "300 x 250" all remain plain names with the fallback measures. I prefer that to guessing at a half-readable size, and it means that "LARGE", "RECTANGLE", "SMART" and "BANNER" go through unchanged, because none of them yields two numbers.

The differences a caller can notice are the name and the width and height that come with it. An adapter that receives measures now sees "CUSTOM" where it used to see the raw text. "CUSTOM" is already the name that `banner_test_sizes` sends together with a width and a height, so adapters that support free sizes should handle it. Whether every native plugin honours it still has to be checked for each network, but the raw text is unlikely to have meant anything to them. Since two functions now depend on the same word, I give it one constant and use it in both.

The comments need care too. The statement that width and height skip the settings is no longer true, so it has to explain the measures instead. The comment on `banner_test_sizes` says that the first entry falls back to the settings. That remains correct, and it is worth saying there that this row is the way to try a size written as measures in the settings. The list itself keeps its five entries, so the panel's layout does not move.

A test should pin down measures in the settings with an empty hook, measures in the hook overriding a named size in the settings, and a hook width overriding the width in the text. It should also cover a hook that says "CUSTOM" while the settings hold measures, to show that the two do not mix. Finally, a few malformed texts such as "300x", "-300x250" and "0x50" should come back as plain names with the fallback width and height.

@@ -5,12 +5,17 @@
  * which looks up type and status in the Translations table, logs, and raises the matching event
  * with the provider's name. The flag rewarded_video_preloaded links both directions, set by
  * translate and used up by show_preloaded_video. In debug builds a TestPanel adds buttons that
- * drive the adapter by hand.
+ * drive the adapter by hand. The free functions at the end read single hook fields and the banner
+ * size, which a hook or the settings give as a name ("LARGE") or as measures ("300x250").
  */
 #include "game/lib_ads/adapters/AdapterFrame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/plugins/Plugins.h"
@@ -33,6 +38,35 @@
   // behaviour.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The size name that goes with a width and a height of the caller's choice.
+constexpr const char* kCustomSize = "CUSTOM";
+
+struct BannerMeasures {
+  double width;
+  double height;
+};
+
+// One side of a banner: a whole number above zero that fills the text. from_chars takes no leading
+// blank or plus sign, and the end check refuses anything after the digits.
+std::optional<double> read_measure(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads a size such as "300x250". Any other text gives nothing, also a name that merely contains an
+// X, because both sides of the first X must be numbers.
+std::optional<BannerMeasures> read_measures(std::string_view size) {
+  const auto cross = size.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_measure(size.substr(0, cross));
+  const auto height = read_measure(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return BannerMeasures{*width, *height};
 }
 
 }  // namespace
@@ -449,13 +483,14 @@
 std::vector<BannerTestSize> banner_test_sizes(const std::string& first_label, const std::string& prefix,
                                               double custom_width, double custom_height) {
   // The first entry sets no size fields, so banner_size_of falls back to the settings and its
-  // default sizes. The others override it: prefix "Load" gives "Load LARGE" and so on.
+  // default sizes; it is the row that tries measures such as "300x250" written in the settings. The
+  // others override it: prefix "Load" gives "Load LARGE" and so on.
   return {{first_label, json::object()},
           {prefix + " LARGE", {{"banner_size", "LARGE"}}},
           {prefix + " RECT", {{"banner_size", "RECTANGLE"}}},
           {prefix + " SMART", {{"banner_size", "SMART"}}},
           {prefix + " CUSTOM",
-           {{"banner_size", "CUSTOM"}, {"banner_width", custom_width}, {"banner_height", custom_height}}}};
+           {{"banner_size", kCustomSize}, {"banner_width", custom_width}, {"banner_height", custom_height}}}};
 }
 
 // --- hook fields ------------------------------------------------------------------------------------------
@@ -474,10 +509,17 @@
 BannerSize banner_size_of(const json& hook, const json& settings, double fallback_width,
                           double fallback_height) {
   BannerSize size;
-  // The name comes from the hook, then the settings, then "BANNER"; width and height skip the
-  // settings. With a fallback of 320 by 50, a hook with "CUSTOM" and only a width of 300 gives 300
-  // by 50.
+  // The name comes from the hook, then the settings, then "BANNER". With a fallback of 320 by 50, a
+  // hook with "CUSTOM" and only a width of 300 gives 300 by 50.
   size.name = hook_text(hook, "banner_size", shell::text_or(settings, "banner_size", "BANNER"));
+  // Measures in place of a name replace the fallback, so the hook's own width and height still come
+  // first: "300x250" with a banner_width of 320 gives "CUSTOM", 320 by 250. Measures in the settings
+  // count only when the hook names no size.
+  if (const auto measures = read_measures(size.name)) {
+    size.name = kCustomSize;
+    fallback_width = measures->width;
+    fallback_height = measures->height;
+  }
   size.width = to_number(hook_field(hook, "banner_width")).value_or(fallback_width);
   size.height = to_number(hook_field(hook, "banner_height")).value_or(fallback_height);
   return size;
